The sample bills made for the stock pictures are only ever seen as rows in their lists, and every entry window we shoot is a new, unsaved bill. The pictures never show how a stored bill looks when it is opened again, whether confirmed or still a draft. For each stock bill type, please also shoot one confirmed sample bill opened for viewing and one draft opened for editing with a further goods line typed in, at the two sizes used for entry windows. Leave out a picture when there is no such bill. The pictures taken today keep their names and content.

Today addBills stores up to four bills of each of the seven types and returns nothing. The number of a saved bill lives only in the local variable saved, inside the try block, and is gone once the confirm step has run. RenderStockBillShots then builds its entry windows with PrepareAdd alone, so each entry window it shoots is a new bill filled in by fillHeader and fillGoods.

That leaves out two states a user meets all the time: a confirmed bill opened to look at, and a draft opened again to go on with. The base window already has both openings without a modal loop. PrepareView and PrepareEdit take a bill number and return false when the bill cannot be opened. So what is missing is the bill numbers and a routine that uses them.

The first need is for addBills to hand back what it stored. I make it return a QMap from BillCode to a small struct with two numbers, confirmed and draft. A map suits the code as it stands, because the loop over types wraps the loop over b without braces, and stored[type] creates the entry on first use. The alternative is to query the bill tables for a suitable number afterwards, but that means knowing four header tables and could pick up a bill of the sample firm that this code did not create.

The numbers have to reflect what really happened, not what was planned. Taking type LR, b = 0 gives 0 % 3 = 0, so the bill is saved and confirmed and today its number is dropped; with the change it becomes the confirmed number. For b = 1 the bill is confirmed too, but the field is already filled and keeps the first number. For b = 2 the bill stays unconfirmed and its number becomes the draft. For b = 3 the remainder is 0 again, so the bill is confirmed and nothing more is recorded.

Order matters inside the try block. The confirmed number is recorded only after svc.confirm returns. If confirmation throws, the handler swallows the exception as it does now and the field stays empty, or a later bill of the type fills it. Recording the number before the call would let a refused bill be shot in view mode as though it were confirmed.

A type for which no bill could be confirmed, or whose b = 2 bill was refused at saving, ends up with an empty number. stored.value(type) also copes with a type that has no entry at all, since it returns a struct with two null strings. The new routine returns at once on an empty code, so the picture is simply missing. This matches how the present code treats a refused sample bill: it is left out, and the run goes on.

The types are written out twice today, once as BillCode values in addBills and once as the strings "LR" to "PD" in the window loop, in the same order. With the map keyed by BillCode, the window loop needs the code as well, so I keep one array, stockTypes, and take the string from BillType(type).typeCode. The bill type table documents that field as the two-letter code, so CreateBillEntry should receive the same text as before.

The stored windows need the same three things as the new ones: show before resize, the two sizes 1366x728 and 1920x1040, and a close that asks nothing. I move these into showAt, entrySizes and discard, so that the reason for the show and resize order is explained in one place. Discarding is especially relevant to the edit picture, because that window holds a typed line when it closes. Setting FOpt to otView before reject avoids the question about it, exactly as the new entry windows do now.

For the draft I want the picture to show work in progress, otherwise it would differ little from the view picture. The routine therefore puts the cursor on the row after the stored lines and fills in one more goods code. I take that row from grid().linesToSave().size(), which counts the rows that become lines. A draft with three lines gives row 3, the first empty one, and the routine does not depend on how many lines addBills happens to write.

The additional goods code is data.goods.mid(5, 1), the sixth sample code. Sample::ok demands at least six codes, so it exists. It is probably not on the draft yet, which matters only if fillGoods merges repeated goods into one row; that is worth a look at the resulting picture. fillGoods probably starts from the cursor row, since the existing code also sets the cursor immediately before calling it.

A stock-taking line needs a counted quantity to look finished. The present loop commits 8 + r * 3 to rows 0 to 4, which is 8, 11, 14, 17 and 20. I turn it into typeCounts with a first row and a number of rows. The call for a new window passes 0 and 5 and gives the same five figures. For a draft with three stored lines the call covers row 3 only and commits 17, leaving the stored counts alone. On any other layout the function does nothing, so both callers can call it without a check of their own.

I build a fresh window for each size rather than resizing one window twice. The existing loop does the same, and here it also prevents the additional goods line from being typed a second time into the same draft. If PrepareView or PrepareEdit returns false, the routine stops for that bill, because a second attempt at the other size would fail in the same way and repeat the message. The window was never shown at that point, and the unique_ptr deletes it.

The new pictures need names that cannot clash with the present ones. The existing name is the class name followed by the width, such as TfrmLRCHBill_1366. I put _View_ or _Edit_ between the two, which gives TfrmLRCHBill_View_1366 and TfrmLRCHBill_Edit_1366. Existing names remain as they are. The stored pictures of a type follow its new entry pictures, so with all bills accepted there are four more files per type and 28 in all.

A check should pin down that a run on the sample firm still writes the earlier names, and that the _View_ and _Edit_ names appear at both widths for every type whose sample bills were accepted. It should also confirm that the stored draft is unchanged afterwards, since the edit window is discarded without saving. Looking at the stock-taking edit picture is the quickest way to see that the additional line carries its count and sits directly below the stored lines.

@@ -3,7 +3,9 @@
  * then shoots their list pages at two sizes, and a filled-in new entry window of each type at two
  * sizes. The stock-taking import dialog is shot once. sample() reads the codes once, and ok()
  * decides whether anything runs at all; addBills and fillHeader index into those lists on that
- * guarantee. Entry windows are built, shot and discarded without saving.
+ * guarantee. Of the bills addBills stored, one confirmed bill and one draft of each type are opened
+ * again, to view and to edit, at the two entry window sizes. Entry windows are built, shot and
+ * discarded without saving.
  */
 #include "StockBillShots.h"
 
@@ -19,7 +21,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace vx {
 
@@ -61,13 +66,24 @@
     return s;
 }
 
-void addBills(Tdm& dm, const Sample& s) {
+// The stock bill types, in the order their bills are added and their entry windows are shot.
+constexpr BillCode stockTypes[] = {BillCode::LR, BillCode::LT, BillCode::SC, BillCode::RK,
+                                   BillCode::CK, BillCode::DB, BillCode::PD};
+
+// The numbers of the sample bills of one type that are opened again; empty where the services
+// refused the bill.
+struct StoredBills {
+    QString confirmed;
+    QString draft;
+};
+
+// Adds the sample bills and returns, by type, the numbers of those to open again.
+QMap<BillCode, StoredBills> addBills(Tdm& dm, const Sample& s) {
     BillService svc(dm);
+    QMap<BillCode, StoredBills> stored;
     const QDate today = QDate::currentDate();
     // Seven types with four bills each give up to 28 bills.
-    const BillCode types[] = {BillCode::LR, BillCode::LT, BillCode::SC, BillCode::RK,
-                              BillCode::CK, BillCode::DB, BillCode::PD};
-    for (BillCode type : types)
+    for (BillCode type : stockTypes)
         for (int b = 0; b < 4; ++b) {
             BillDocument doc;
             doc.type = type;
@@ -110,15 +126,22 @@
                 doc.lines.append(line);
             }
             try {
-                BillDocument saved = svc.saveNew(doc);
+                const QString code = svc.saveNew(doc).billCode();
                 // The bill with b = 2 of each type is left unconfirmed, so every list shows one
                 // unconfirmed bill.
-                if (b % 3 != 2)
-                    svc.confirm(saved.billCode());
+                if (b % 3 == 2) {
+                    stored[type].draft = code;
+                } else {
+                    // The number is kept only once the confirmation went through.
+                    svc.confirm(code);
+                    if (stored[type].confirmed.isEmpty())
+                        stored[type].confirmed = code;
+                }
             } catch (const std::exception&) {
                 // a sample bill the services refuse is left out of the picture
             }
         }
+    return stored;
 }
 
 // The header a new bill of the type shows once the user has filled it in.
@@ -154,13 +177,63 @@
     return QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// The two sizes every entry window is shot at.
+constexpr QSize entrySizes[] = {QSize(1366, 728), QSize(1920, 1040)};
+
+void showAt(TfrmBaseBillForm& w, const QSize& size) {
+    // show applies the size saved for the window, so the resize must come after it to take effect.
+    w.show();
+    w.resize(size);
+}
+
+// Closes an entry window and drops what was typed into it; its owner still deletes it.
+void discard(TfrmBaseBillForm& w) {
+    w.FOpt = otView; // closes without asking about the lines typed
+    w.reject();
+}
+
+// Commits counted quantities to rows of a stock-taking window as if they had been typed: 8 in row
+// 0, 11 in row 1 and so on. Other windows have no counted quantity and are left alone.
+void typeCounts(TfrmBaseBillForm& w, int firstRow, int rows) {
+    if (w.layout() != LineLayout::StockTaking)
+        return;
+    const int column = bills::GridColumn(w.layout(), LineField::PdQty);
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        w.cellCommitted(r, column, QString::number(8 + r * 3));
+}
+
+// Opens a stored bill to view (otView) or to edit (otEdit) and shoots it at both sizes, under names
+// such as TfrmLRCHBill_View_1366. Without a bill number there is no picture.
+void shootStored(AppContext& ctx, shots::Shooter& s, const Sample& data, BillCode type,
+                 const QString& code, TOpType mode) {
+    if (code.isEmpty())
+        return;
+    const QString suffix = mode == otView ? QStringLiteral("_View_%1") : QStringLiteral("_Edit_%1");
+    for (const QSize& size : entrySizes) {
+        std::unique_ptr<TfrmBaseBillForm> w = CreateBillEntry(ctx, nullptr, BillType(type).typeCode);
+        if (!(mode == otView ? w->PrepareView(code) : w->PrepareEdit(code)))
+            return;
+        showAt(*w, size);
+        if (mode == otEdit) {
+            // One more goods line is typed below the stored ones; ok() guarantees a sixth code.
+            const int row = int(w->grid().linesToSave().size());
+            w->setCursor(row, 1);
+            w->fillGoods(data.goods.mid(5, 1));
+            typeCounts(*w, row, 1);
+            w->setCursor(1, 9);
+        }
+        s.shoot(w.get(), className(w.get()) + suffix.arg(size.width()));
+        discard(*w);
+    }
+}
+
 } // namespace
 
 void RenderStockBillShots(AppContext& ctx, TfrmMain& main, shots::Shooter& s) {
     const Sample data = sample(ctx.dm);
     if (!data.ok())
         return;
-    addBills(ctx.dm, data);
+    const QMap<BillCode, StoredBills> stored = addBills(ctx.dm, data);
 
     const QSize before = main.size();
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
@@ -177,23 +250,16 @@
     }
     main.resize(before);
 
-    for (const char* type : {"LR", "LT", "SC", "RK", "CK", "DB", "PD"}) {
-        for (const QSize size : {QSize(1366, 728), QSize(1920, 1040)}) {
-            std::unique_ptr<TfrmBaseBillForm> w = CreateBillEntry(ctx, nullptr, QString::fromLatin1(type));
+    for (BillCode type : stockTypes) {
+        for (const QSize& size : entrySizes) {
+            std::unique_ptr<TfrmBaseBillForm> w = CreateBillEntry(ctx, nullptr, BillType(type).typeCode);
             w->PrepareAdd();
-            // show applies the size saved for the window, so the resize must come after it to take
-            // effect.
-            w->show(); // reads the saved size first
-            w->resize(size);
+            showAt(*w, size);
             fillHeader(*w, data);
             w->setCursor(0, 1);
             w->fillGoods(data.goods.mid(0, 5));
-            // For stock-taking, counted quantities 8, 11, 14, 17 and 20 are committed to rows 0 to
-            // 4 as if they had been typed.
-            if (w->layout() == LineLayout::StockTaking)
-                for (int r = 0; r < 5; ++r)
-                    w->cellCommitted(r, bills::GridColumn(w->layout(), LineField::PdQty),
-                                     QString::number(8 + r * 3));
+            // For stock-taking, rows 0 to 4 get the counted quantities 8, 11, 14, 17 and 20.
+            typeCounts(*w, 0, 5);
             w->setCursor(1, 9);
             s.shoot(w.get(), className(w.get()) + QStringLiteral("_%1").arg(size.width()));
             // The import dialog is shot only once, over the stock-taking window at the 1366 width.
@@ -209,11 +275,13 @@
                 import.edtQty->setText(QString::number(codes.size()));
                 s.shoot(&import, QStringLiteral("TfrmExportInPD"));
             }
-            w->FOpt = otView; // closes without asking about the lines typed
-            // Rejecting discards the new bill unsaved; the unique_ptr deletes the window at the
-            // end of the iteration.
-            w->reject();
-        }
+            // The new bill is dropped unsaved; the unique_ptr deletes the window at the end of the
+            // iteration.
+            discard(*w);
+        }
+        const StoredBills reopened = stored.value(type);
+        shootStored(ctx, s, data, type, reopened.confirmed, otView);
+        shootStored(ctx, s, data, type, reopened.draft, otEdit);
     }
 }
 
